`CIMKeyBinding::equal` reports a numeric key as different from a value it stands for when its text is a signed number and the value is unsigned, or when its text is hexadecimal and the value is real. Such keys should match, so that a lookup by typed value finds them.

For numbers and datetimes, `equal` fetches the typed value into `expected`, converts the stored text with `parsed<T>(_value)` and compares the two. If the conversion yields nothing, the result is false. The weak spot is that the notations `parsed<T>` accepts depend on the C++ type. For unsigned types it relies on `parseUnsigned`, which takes no sign, and for reals it uses `std::from_chars`, which takes neither a leading plus nor a `0x` prefix. The key's text does not record which type it came from, so a valid number can be rejected just because of the type of the value it meets.

With the text `+7` and `CIMValue(Uint8(7))`, `own` is empty today and the answer is false. With `0x10` and `CIMValue(Real64(16))`, `from_chars` stops after the `0`, so `own` is empty again. With a fallback to the integer parsers, the first text gives 7, the second gives 16, and both calls return true.

I keep `parsed<T>` as the first attempt, so a text that converts today keeps the same typed value. Widening `parsed` itself would be wrong, because it is a shared template and other users probably depend on its strictness. Comparing against `value.toString()` as integer text would suit the integer types, but not reals, whose text is in scientific notation. A small local template next to the `same` helpers therefore fits best, and datetimes can pass through it without any fallback.

The fallback for unsigned types must reject negative numbers and check the upper limit before it narrows: `-5` must not match any unsigned value, and `+263` must not wrap round to match `Uint8(7)`. `-0` does match an unsigned zero. For reals, a large hexadecimal integer is rounded to the real type. Tests should pin down the two examples, `-0x10` against a real -16, the two rejected texts, and a malformed text such as `7x`, which stays unequal.

@@ -52,6 +52,31 @@
            first == second;
 }
 
+// The value of type T that a binding's text stands for. Accepts what parsed does, and also a signed
+// number for an unsigned T if it fits, and a signed or hexadecimal integer for a real T.
+template <class T>
+std::optional<T> storedValue(const String& text) {
+    if (const std::optional<T> value = parsed<T>(text)) {
+        return value;
+    }
+    if constexpr (std::is_floating_point_v<T>) {
+        Uint64 u;
+        if (parseUnsigned(text, u)) {
+            return T(u);
+        }
+        Sint64 s;
+        if (parseSigned(text, s)) {
+            return T(s);
+        }
+    } else if constexpr (std::is_unsigned_v<T>) {
+        Sint64 s;
+        if (parseSigned(text, s) && s >= 0 && Uint64(s) <= std::numeric_limits<T>::max()) {
+            return T(s);
+        }
+    }
+    return std::nullopt;
+}
+
 // Checks the kind first, because == on a time stamp and an interval throws.
 bool same(const CIMDateTime& a, const CIMDateTime& b) {
     return a.isInterval() == b.isInterval() && a == b;
@@ -79,12 +104,12 @@
     return withType(type, [&](auto tag) -> bool {
         using T = typename decltype(tag)::Type;
         // Numbers and datetimes compare as typed values after parsing the stored text, and text
-        // that does not parse as T counts as unequal. Other kinds compare through operator== on a
-        // binding made from the value's text.
+        // that stands for no value of T counts as unequal. Other kinds compare through operator==
+        // on a binding made from the value's text.
         if constexpr (isNumberType<T> || std::is_same_v<T, CIMDateTime>) {
             T expected{};
             value.get(expected);
-            const std::optional<T> own = parsed<T>(_value);
+            const std::optional<T> own = storedValue<T>(_value);
             return own && same(*own, expected);
         } else {
             return *this == CIMKeyBinding(_name, value.toString(), _type);
